The FitControl test puts the child widget back to the same start rectangle by hand before each of its three placement cases. A new case that forgets this would measure from wherever the previous case left the child. The shared start should be stated once and apply to those three cases, with the same arguments and expected rectangles.

The three child cases follow one pattern: set the geometry to (7, 20, 100, 30), call `ScreenFrame::FitControl` on the child, and compare the returned rectangle. The `setGeometry` line therefore stands three times with the same four numbers, and a comment before the second one explains why it is repeated. Nothing ties the reset to the call, so a case added later can leave it out and still compile. The expected values also depend on that rectangle, so changing the start means finding three copies of it.

I want the reset and the call to be one step, so I use a local lambda, `fitChild`, that sets the start rectangle and returns what `FitControl` returns. It takes the flags and the three margins under the names and types the declaration of `FitControl` uses. A table of cases in a loop would also remove the repetition, but it would separate the arithmetic comments from their cases, and a failure would point at the same line whichever case broke. With the lambda, each `EXPECT_EQ` stays at its own line next to its explanation. The lambda stays inside the test because its rectangle only makes sense with this 240 by 300 parent.

The results do not change. For flag 0 with margins 5, 5 and 0, both forms start at x 7 and expect `QRect(12, 20, 223, 30)`. For flag 1 without margins, both start with a width of 100 and expect x 70. If the reset before that last case were missing, the child would probably still have the 230 by 270 size of the case before it, and centring would give x 5 instead of 70. With the lambda, a caller cannot skip that step.

The line edit keeps its direct setup, since it is another widget with its own start geometry, (0, 50, 50, 50). The comment about setting the rectangle again moves to the lambda and is reworded, because the cases no longer do that themselves. No new test is needed, as the three existing comparisons already pin the behaviour down.

@@ -166,20 +166,21 @@
     QWidget parent;
     parent.resize(240, 300);
     QWidget child(&parent);
-    child.setGeometry(7, 20, 100, 30);
+    // Sets the start rectangle before the call, so no case depends on where the previous one left
+    // the child.
+    auto fitChild = [&](unsigned flags, int leftMargin, int rightMargin, int bottomMargin) {
+        child.setGeometry(7, 20, 100, 30);
+        return ScreenFrame::FitControl(&child, flags, leftMargin, rightMargin, bottomMargin);
+    };
     // With flag 0 the child keeps its own left offset: 7 + 5 = 12. The right edge stops 5 short of
     // the parent's 240, at 235, which leaves a width of 223; the height stays 30.
-    EXPECT_EQ(ScreenFrame::FitControl(&child, 0, 5, 5, 0), QRect(12, 20, 235 - 12, 30));
-    // The start rectangle is set again before the next call, so no case depends on where the
-    // previous one left the child.
-    child.setGeometry(7, 20, 100, 30);
+    EXPECT_EQ(fitChild(0, 5, 5, 0), QRect(12, 20, 235 - 12, 30));
     // With flag 1 and side margins the child's own left no longer counts: x is 5 and the width 240
     // - 5 - 5 = 230. The last margin stretches it down from y 20 to 10 above the bottom, a height
     // of 270.
-    EXPECT_EQ(ScreenFrame::FitControl(&child, 1, 5, 5, 10), QRect(5, 20, 230, 300 - 10 - 20));
-    child.setGeometry(7, 20, 100, 30);
+    EXPECT_EQ(fitChild(1, 5, 5, 10), QRect(5, 20, 230, 300 - 10 - 20));
     // With flag 1 and no margins the size is kept and the child is centred: (240 - 100) / 2 = 70.
-    EXPECT_EQ(ScreenFrame::FitControl(&child, 1, 0, 0, 0), QRect(70, 20, 100, 30));
+    EXPECT_EQ(fitChild(1, 0, 0, 0), QRect(70, 20, 100, 30));
     QLineEdit edit(&parent);
     edit.setGeometry(0, 50, 50, 50);
     const QFontMetrics fm(edit.font());
